The guards scenario can pass for the wrong reasons where it checks `alert`. A guard whose `alert` is no longer a bool reads as not alert, and a missing guard or variable crashes the test instead of failing it. The load test also never shows that North's alert comes from the save. Make these checks fail clearly in such cases, so that a pass proves what it claims.

`Alert` is a single chained expression: it finds the guard, gets its `alert` variable, takes the value and calls `AsBool()` on it. `AsBool()` returns the stored bool, or false when the value holds any other type. An `EXPECT_FALSE` on `Alert("East guard")` therefore cannot tell "this guard is calm" from "this guard's variable is broken". The two pointers in the chain are not tested either. `Guard` ends in `return nullptr`, and the variable lookup returns null for an unknown name, so a renamed guard or variable dereferences null and can take the whole test program down without naming what is missing.

The load test has a related weakness. After `RunGuards(db, 1, 1)` it expects North to be alert and attributes that to the saved blackboard values. However, nothing in the test establishes what North's `alert` is after one frame when no profile is loaded. If the scene gave North a starting value of true, the expectation would hold even if the load did nothing at all.

For the first problem I keep `Alert` returning a bool and let it report through `ADD_FAILURE`. Returning an optional would also separate the cases, but every expectation would then have to be rewritten, and the failure would say less about the cause. With the report inside `Alert`, a bad read fails the test whichever way the caller's expectation points, so the false returned afterwards cannot hide anything. The type test uses `Engine::Value::Type::Bool`, so I include `platform/core/Value.h` directly instead of relying on another header to bring it in. For the second problem I run the scene for one frame on the same save file with no load requested, and expect both guards to be calm. Using the same file matters, because the only difference from the run that follows is then the load itself.

Suppose East's `alert` holds the number 1. Today `Alert("East guard")` gives false and the `EXPECT_FALSE` passes; with the type test the same read records a failure that shows the value. Suppose instead that North starts with `alert` true. Today the check after the load passes whether or not the save was read; with the extra run, the expectation that a fresh North is calm fails first. A healthy scene, where both values are bools and start false, gives the same answers as before.

The extra run has to leave the saved profile alone. It requests no save, and I end it with `Quit()` inside its own scope, as the saving run does, so its World is gone before the loading run begins. A saveable that goes away only hands its record to the manager's in-memory image, so profile 1 should stay as it was written. The scene probably designs `alert` as false for both guards, which is what the load test already takes for granted, but that starting value is worth confirming in the scene file.

@@ -8,6 +8,7 @@
 
 #include "Runner.h"
 #include "SceneRun.h"
+#include "platform/core/Value.h"
 #include "storyloom/behavior/Behavior.h"
 #include "storyloom/persistence/RunSaveOptions.h"
 #include "storyloom/persistence/SaveLoadManager.h"
@@ -39,7 +40,24 @@
             if (object->name == name) return object->GetComponent<Storyloom::Behavior::Behavior>();
         return nullptr;
     }
-    bool Alert(const std::string& guard) const { return Guard(guard)->Get("alert")->Get().AsBool(); }
+    /// The guard's "alert" variable. A missing guard or variable, or a value that is not a bool,
+    /// fails the test here: AsBool alone reads a value of any other type as false.
+    bool Alert(const std::string& guard) const {
+        Storyloom::Behavior::Behavior* behavior = Guard(guard);
+        if (!behavior) {
+            ADD_FAILURE() << "no object '" << guard << "' with a Behavior";
+            return false;
+        }
+        auto* alert = behavior->Get("alert");
+        if (!alert) {
+            ADD_FAILURE() << guard << ": no variable 'alert'";
+            return false;
+        }
+        const Engine::Value value = alert->Get();
+        if (!value.Is(Engine::Value::Type::Bool))
+            ADD_FAILURE() << guard << ": 'alert' is not a bool: " << value.ToString();
+        return value.AsBool();
+    }
 };
 
 GuardsRun RunGuards(const std::string& db, std::optional<int> load, int frames) {
@@ -94,6 +112,14 @@
         ASSERT_TRUE(Storyloom::Core::SaveLoadManager::Instance()->Save(1));
         run.loaded.world->Quit();
     }
+    {
+        // The same file without a load: nobody is alert after one frame, so the alert read in the
+        // loading run below comes from the save.
+        GuardsRun fresh = RunGuards(db, std::nullopt, 1);
+        EXPECT_FALSE(fresh.Alert("North guard"));
+        EXPECT_FALSE(fresh.Alert("East guard"));
+        fresh.loaded.world->Quit();
+    }
     GuardsRun after = RunGuards(db, 1, 1);
     EXPECT_TRUE(after.Alert("North guard")) << "the blackboard's values are the behaviour's local variables";
     EXPECT_FALSE(after.Alert("East guard"));
